The tests that read a crashed child's facts look a fact up by searching the output for its key and an equals sign anywhere in the text. A longer key that ends in the wanted one, or a value that contains it, is therefore taken for the fact itself. A check can then compare the wrong value, and a fact that was never written can go unnoticed. The lookup should accept a key only where a line starts and report it as missing otherwise. The crash tests should include such lookalike facts, so that this stays proven.

The facts format is one `KEY=value` per line, and `Line` is how the crash tests take one value out of the child's output. Its comment promises the text between the key and the end of the line, with `<missing>` for a key that is absent. The code does not quite keep that promise: it takes the first hit of `text.find(key + "=")`, wherever in a line that hit lies.

Two kinds of text defeat it. A key may be the tail of a longer key, as `NUMBER` is of `OLD_NUMBER`, and a value may itself contain a key followed by an equals sign, which the format allows because only the first equals sign splits a line. In both cases `Line` returns a piece of some other fact. The worse half is the absent fact: instead of the marker, the test gets a plausible value, so a handler that stopped writing a line could still satisfy a check.

Take a text that begins with `OLD_NUMBER=7`, then a line `NOTE=HEX=0 YES=0`, then `NUMBER=12`. Asked for `NUMBER`, the present search stops at position 4, inside the first key, and returns `7`. With the rule that a match must start a line, position 4 is refused because the character before it is an underscore. The search goes on to position 30, which follows a line break, and the result is `12`. Asked for `HEX`, the present code returns `0 YES=0` from the middle of the second line. The new code finds no other match and returns `<missing>`.

The fix belongs in the search step. When a match is not at position 0 and the character before it is not a line break, I search again from one character further on, until a match starts a line or none is left. The existing test for `npos` then covers both a key that never occurs and a key that occurs only in the wrong places. The calculation of the value's length needs no change, since it depends only on `at` being right.

Searching for a line break followed by the key would look shorter, but it would miss a fact on the very first line unless the text were copied with an extra line break in front. `ReadCrashFacts` already splits lines properly, but it takes a path rather than a text. It is also part of the platform code under test, so I prefer the check on the child's output to stay independent of it.

Some behaviour has to survive. The first line has no character before it, so position 0 must be accepted without looking back. If a key has two lines, the first still wins. An empty value still gives an empty string and not the marker, because the `NOTHING` and `MODULE` checks depend on that difference. A last line without a line break still gives its whole value, because `substr` cuts the oversized count at the end of the text.

I want this proven in two ways. A direct test of `Line` on a fixed text pins down the lookalikes, the first line, a repeated key, an empty value, an unfinished last line and an empty text, with no crash involved. The real crash run should meet the same trap, so `WriteTestFacts` writes two lookalikes ahead of `NUMBER`, `HEX` and `YES`. With the present lookup, those three existing expectations would get `7`, `0 YES=0` and `0`, and would fail.

The second lookalike can do a little more work. I give its value a line break in front of `YES=0`, which the sink is documented to turn into a blank. If the sink ever let that break through, `YES=0` would start a line of its own ahead of the real fact, and the anchored lookup would pick it up and fail the `YES` check. The run also checks that both lookalikes arrive intact, since they guard nothing if they are not in the output. The handler itself needs no change.

@@ -57,6 +57,11 @@
     // Facts are lines of KEY=value, so a line break inside a value would split it; the test
     // expects line breaks and tabs to come out as spaces.
     sink.Write("CUSTOM", "two\nlines\tand a tab");
+    // Lookalikes, written ahead of the facts they resemble: a key that ends in another key, and a
+    // value that holds other keys. Were the line break in the value to get through, YES=0 would
+    // start a line of its own and be read in place of the real YES.
+    sink.WriteUnsigned("OLD_NUMBER", 7);
+    sink.Write("NOTE", "HEX=0\nYES=0");
     sink.WriteUnsigned("NUMBER", 1234567890123ull);
     sink.WriteHex("HEX", 0xBEEF);
     sink.WriteBool("YES", true);
@@ -96,14 +101,37 @@
     return std::string(home ? home : "/tmp") + "/" + name;
 }
 
-// Returns the text between "KEY=" and the end of the line. For "HEX=beef\n" the line ends at 8, so
-// 8 - 0 - 3 - 1 = 4 characters are taken. The marker for a missing key keeps it apart from a key
-// whose value is empty, which the NOTHING and MODULE checks depend on.
+// Returns the text between "KEY=" at the start of a line and the end of that line. For
+// "HEX=beef\n" the line ends at 8, so 8 - 0 - 3 - 1 = 4 characters are taken. The marker for a
+// missing key keeps it apart from a key whose value is empty, which the NOTHING and MODULE checks
+// depend on.
 std::string Line(const std::string& text, const std::string& key) {
-    size_t at = text.find(key + "=");
+    const std::string prefix = key + "=";
+    size_t at = text.find(prefix);
+    // A match further along a line is the tail of a longer key or part of a value: look on.
+    while (at != std::string::npos && at > 0 && text[at - 1] != '\n') {
+        at = text.find(prefix, at + 1);
+    }
     if (at == std::string::npos) return "<missing>";
     size_t end = text.find('\n', at);
     return text.substr(at + key.size() + 1, end - at - key.size() - 1);
+}
+
+// The checks on a crashed child are only as good as the lookup they use.
+TEST(CrashHandlerTest, LineMatchesAKeyOnlyWhereALineStarts) {
+    const std::string text =
+        "OLD_NUMBER=7\nNOTE=HEX=0 YES=0\nNUMBER=12\nEMPTY=\nNUMBER=13\nLAST=end";
+    // The first line has no line break before it and must be found all the same.
+    EXPECT_EQ(Line(text, "OLD_NUMBER"), "7");
+    EXPECT_EQ(Line(text, "NOTE"), "HEX=0 YES=0");
+    // Not the tail of OLD_NUMBER, and the first of the two NUMBER lines.
+    EXPECT_EQ(Line(text, "NUMBER"), "12");
+    // These stand only inside the value of NOTE.
+    EXPECT_EQ(Line(text, "HEX"), "<missing>");
+    EXPECT_EQ(Line(text, "YES"), "<missing>");
+    EXPECT_EQ(Line(text, "EMPTY"), "");
+    EXPECT_EQ(Line(text, "LAST"), "end");
+    EXPECT_EQ(Line("", "NUMBER"), "<missing>");
 }
 
 TEST(CrashHandlerTest, WritesTheFactsThenStartsTheProgramAgain) {
@@ -145,6 +173,9 @@
             EXPECT_EQ(Line(run.output, "MODULE"), "");
         }
         EXPECT_EQ(Line(run.output, "CUSTOM"), "two lines and a tab");
+        // The lookalikes are in the output, so the next three facts have to be told from them.
+        EXPECT_EQ(Line(run.output, "OLD_NUMBER"), "7");
+        EXPECT_EQ(Line(run.output, "NOTE"), "HEX=0 YES=0");
         EXPECT_EQ(Line(run.output, "NUMBER"), "1234567890123");
         EXPECT_EQ(Line(run.output, "HEX"), "beef");
         EXPECT_EQ(Line(run.output, "YES"), "1");
